When a thread is moved without keeping the source, or archived with its source removed, a reply posted while the operation runs can be lost. The posts to copy are settled at one moment, but the final delete takes every reply that points at the topic when it executes, including one that was never copied. Neither operation should delete a post it has not copied, and late replies it can still find should go along with the thread. Moves that keep the source, and archiving that leaves the thread in place, should still delete nothing.

Moving a thread without keep_source and archiving one with delete_source both copy rows and then remove the originals, and the fault lies between those two steps. In MoveThread the reply numbers are read once into a vector, each number is copied, and then DeletePostAndReplies runs. That function does not use the vector. It deletes by condition, postid or parentid equal to the topic, and the database evaluates that condition when the delete executes.

So the set of copied rows and the set of deleted rows are decided at two different moments. If another request commits a reply to the same topic in between, and the delete can see it, the row matches parentid and is removed, although no insert ever copied it. The transaction then commits normally, so the loss is silent.

ArchiveThread has a shorter gap of the same kind. Its insert into archivelist selects the topic and its replies with one condition, and the delete that follows evaluates the same condition again. The transaction makes the pair atomic, but atomicity alone does not give both statements the same view of the table.

Whether this happens depends on the backend. The board can run as several processes on PostgreSQL, whose default isolation level gives each statement a fresh view of committed rows. I still have to check that BeginTrans does not ask for a stricter level, but probably it does not. On SQLite the first insert should already hold the write lock, so other writers have to wait and the gap is closed there.

Take topic 7 with replies 8 and 9, and a reply 12 that is committed while 8 and 9 are being copied. Today the vector holds 8 and 9, two reply copies are made, and the delete runs with postid=7 or parentid=7. It removes 7, 8, 9 and 12, and the text of 12 is gone. With the new lines the first pass copies 8 and 9 and deletes exactly those two. The second pass reads 12, copies it and deletes it, the third finds nothing, and then row 7 is deleted by its own number.

The rule I want is that every delete names a post that has already been copied. Both operations need the same sequence, so I put it in one helper, TransferReplies, which takes the copying step as a function. It reads the reply numbers, copies each one, deletes those numbers when the source is to go, and reads again until a pass comes back empty. The topic row goes last, so the replies never lose their parent before they have been handled themselves.

The simplest alternative is to delete by number after a single read. That would stop the destruction, but reply 12 would stay in post pointing at a topic that no longer exists, even though the operation could easily have picked it up. Locking the topic or raising the isolation level is the other route. It needs statements or options that the translation layer may not support on both backends, and a stricter level can make a move fail where it succeeds now. The repeated read uses only the kinds of statement that this code already sends.

One narrow case remains: a reply can still be committed after the last, empty read. Its row is then left in post rather than deleted, so its text survives, but it does not travel with the thread. Closing that window would mean making reply posting itself respect the move, which belongs with the posting code.

When the source stays, the helper must make exactly one pass. Nothing is deleted in that case, so a second read would return the same numbers and the loop would never finish. Leaving the loop when remove_source is false handles this, and the topic delete is guarded by the same flag. With the flag set the loop does end, because each pass removes the rows it has read, and only newly posted replies can give a later pass anything to copy. MoveThread still marks the kept topic as closed afterwards.

The archive copy becomes one insert per post instead of one insert for the whole thread. I accept the extra statements because the copied numbers have to be known, and a move already copies its replies one at a time. The topic is copied first, so the transaction still begins with a write, which avoids a read lock having to be upgraded later on SQLite. The column list, the archive number and the kept postid and parentid do not change. In a move, the new topic's number is still read before any reply insert can replace the identity value.

DeletePostAndReplies keeps its behaviour, because the editing page uses it for a plain deletion, where taking all the replies is the intention. I only add a remark there that its condition also covers replies the caller has never read. Deleting row by row does mean that the delete triggers fire for separate statements. The derived counters should come out the same, since the same posts leave, but that is worth confirming on both backends.

A test needs a reply that appears at a controlled moment. A temporary trigger can insert one extra reply to topic 7 when the first reply copy arrives in post, or in archivelist for the archive case, which avoids depending on timing between two connections. The test should then find the extra reply among the copies and no rows of the source thread left. With the source kept, it should find the original posts still present and one copy of each reply read. A topic without replies deserves a case as well: the first pass is empty, and only the topic row is copied and removed. Finally, a failing reply insert should leave the whole source thread in place, since the deletes now alternate with the copies inside the transaction.

@@ -30,7 +30,8 @@
 void DeletePostAndReplies(Connection& con, int32_t postid) {
   const std::string id = std::to_string(postid);
   // Postid 7 gives "delete from post where postid=7 or parentid=7": the topic and every reply
-  // pointing at it go in one statement.
+  // pointing at it go in one statement. That includes replies the caller has never read, so code
+  // that copies a thread before removing it deletes by number instead (see TransferReplies).
   con.Execute("delete from post where postid=" + id + " or parentid=" + id);
 }
 
@@ -45,6 +46,44 @@
 std::string EditNote(const std::string& editor, const std::string& time_text) {
   return "[这消息被" + editor + "编辑过(编辑时间" + time_text + ")]<br>";
 }
+
+namespace {
+
+// The numbers of a topic's replies, ascending. The record set is read to its end here, so that the
+// caller can run other statements while it works through the numbers.
+std::vector<std::string> ReplyNumbers(Connection& con, const std::string& topic) {
+  std::vector<std::string> replies;
+  for (auto rs =
+           con.Execute("select postid from post where parentid=" + topic + " order by postid");
+       !rs->Eof(); rs->MoveNext()) {
+    replies.push_back(rs->Fields(0).Str());
+  }
+  return replies;
+}
+
+// Deletes the one row of that number; replies pointing at it stay.
+void DeleteSinglePost(Connection& con, const std::string& postid) {
+  con.Execute("delete from post where postid=" + postid);
+}
+
+// Calls copy_post with the number of each reply of topic, in ascending order. With remove_source
+// the copied replies are then deleted by number and the topic is read again until no reply is
+// left, so that one posted meanwhile is copied too; last goes the topic's own row, which the
+// caller has copied before. Every delete names a post that was copied. Runs inside the caller's
+// transaction.
+void TransferReplies(Connection& con, const std::string& topic, bool remove_source,
+                     const std::function<void(const std::string&)>& copy_post) {
+  for (;;) {
+    const std::vector<std::string> replies = ReplyNumbers(con, topic);
+    for (const std::string& reply : replies) copy_post(reply);
+    // A source that stays is read once: its replies would turn up again in every pass.
+    if (!remove_source || replies.empty()) break;
+    for (const std::string& reply : replies) DeleteSinglePost(con, reply);
+  }
+  if (remove_source) DeleteSinglePost(con, topic);
+}
+
+}  // namespace
 
 int32_t MoveThread(Connection& con, int32_t topic, const std::string& target_forum,
                    bool keep_source) {
@@ -69,15 +108,9 @@
     // Read straight after the topic insert, because each reply insert below would replace the
     // identity value this returns.
     copy = con.Execute("select @@identity")->Fields(0).CLng();
-    // The reply numbers first: the copies are inserted while nothing else is read.
-    std::vector<std::string> replies;
-    // Ordering by postid makes the copies receive ascending numbers in the same order as the
-    // original replies.
-    for (auto rs = con.Execute("select postid from post where parentid=" + id + " order by postid");
-         !rs->Eof(); rs->MoveNext()) {
-      replies.push_back(rs->Fields(0).Str());
-    }
-    for (const std::string& reply : replies) {
+    // The replies come in ascending order, so their copies receive ascending numbers in the same
+    // order. Without keep_source the source rows are deleted here too, each after its copy.
+    TransferReplies(con, id, !keep_source, [&](const std::string& reply) {
       con.Execute(
           "insert into post "
           "(forumname,hits,usesign,status,subject,message,posttime,icon,username,edithistory,"
@@ -89,12 +122,10 @@
           ",emailnotification,ip,lastreplyusername,lastreplyposttime,replycount from post where "
           "postid=" +
           reply);
-    }
+    });
     if (keep_source) {
       // Only the topic row is marked closed; its replies stay as they are.
       con.Execute("update post set status='close' where postid=" + id);
-    } else {
-      DeletePostAndReplies(con, topic);
     }
   });
   return copy;
@@ -102,7 +133,7 @@
 
 void ArchiveThread(Connection& con, int32_t topic, int32_t archive, bool delete_source) {
   const std::string id = std::to_string(topic);
-  RunInTransaction(con, [&] {
+  const auto archive_post = [&](const std::string& postid) {
     // Rows keep their postid and parentid and are tagged with the archive number, so the thread's
     // structure survives in archivelist.
     con.Execute(
@@ -111,10 +142,13 @@
         std::to_string(archive) +
         ",postid,forumname,username,posttime,message,Subject,UseSign,Status,EditHistory,Hits,icon,"
         "EMailNotification,ip,parentid from post  Where PostID=" +
-        id + " or Parentid=" + id);
-    // The delete runs after the copy in the same transaction, so a failed insert leaves the source
+        postid);
+  };
+  RunInTransaction(con, [&] {
+    archive_post(id);
+    // The deletes run in the same transaction as the copies, so a failed insert leaves the source
     // thread in place.
-    if (delete_source) DeletePostAndReplies(con, topic);
+    TransferReplies(con, id, delete_source, archive_post);
   });
 }
 
